When the application is asked to quit while RunMessagesFor is waiting, the request is swallowed: the wait runs its full time and the program's main loop never learns that it should end. Let a quit request end the wait early and still reach the caller's loop with its exit code.

RunMessagesFor takes every message off the thread's queue with PeekMessageW and PM_REMOVE, offers it to RunLoopFilters, then translates and dispatches it. WM_QUIT gets the same treatment, although it belongs to no window. DispatchMessageW therefore has no window procedure to call, and the request is gone because PM_REMOVE has already taken it. Suppose ms is 2000 and PostQuitMessage(3) is called 500 ms into the wait. Today the loop takes the WM_QUIT, finds passed at about 500, waits out the remaining 1500 ms and returns. An outer loop that relies on WM_QUIT then keeps waiting for a message that no longer exists.

The function returns nothing, so it cannot report the quit directly, and a result would change a declaration that callers depend on. The system already has a channel for this: posting the quit again with the same wParam puts it back on the thread's queue, where the caller's loop finds it as if this function had never run. In the example, the call now returns at about 500 ms and leaves a WM_QUIT with code 3 behind. Returning straight after posting is essential, because another PeekMessageW in the same loop would take the message out again.

I check for WM_QUIT before RunLoopFilters, so that a filter cannot claim the request and stop it from reaching the outer loop. Loop filters exist for things like dialog keys and menu accelerators, so I expect none of them to need WM_QUIT here, but that still has to be checked. With ms at 0, a pending quit is put back in the same way, and without one the call behaves as before. A caller that repeats short waits until some condition holds would now get each call back at once after a quit. Such callers need checking, since they would spin without a pause.

A test should post a quit with a nonzero code, call RunMessagesFor with a long time, and verify that it returns well before that time. It should then verify that the next PeekMessageW yields WM_QUIT with the same code. A second case without a quit should still last at least ms. The comments should also state the new behaviour, because a wait that can end early is something a caller has to know.

@@ -2,7 +2,8 @@
  * Plays MIDI files through MCI's sequencer and turns its notices into plain callbacks. A caller
  * opens a file for a device number, makes a notice window, and passes both to the play call, which
  * returns at once. The answer arrives later as a message to that window, so the thread that made
- * it must keep running a message loop.
+ * it must keep running a message loop. RunMessagesFor is such a loop for a limited time; it ends
+ * early when the application is asked to quit, and leaves that request for the caller's own loop.
  */
 #include "platform/win32/nativemci.h"
 
@@ -118,12 +119,19 @@
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // PM_REMOVE has taken the request off the queue. Posted again with its exit code, it
+        // reaches the caller's loop; returning at once keeps this loop from taking it a second time.
+        ::PostQuitMessage(int(msg.wParam));
+        return;
+      }
       if (RunLoopFilters(&msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    // With ms 0 the queue is emptied once and the call returns.
+    // With ms 0 the queue is emptied once and the call returns. A quit request has already ended
+    // the call above, however much time was left.
     const DWORD passed = ::GetTickCount() - start;
     if (passed >= ms) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
